The live queue carries a copy of every recorded block to the transcriber, yet the system-audio recorder tests only ever ask whether that queue is closed. A recorder that sent wrong, reordered or missing blocks would pass them. The tests should pin what the queue carries: the same samples as the track, one block per delivered buffer, and nothing for an unreadable buffer. They should also show that a full queue, a departed reader or a missing queue costs the track nothing, and that a poisoned track does not silence the queue.

The recorder has two outputs, the track on disk and the live queue, and the tests treat them very differently. The track is compared sample by sample, while the queue is only asked whether its sending side has let go. In the whole-recording test, `queue_is_closed(receiver)` takes every queued block and throws it away, so the test would pass even if those blocks held garbage.

The gap is wider in the tests that call the I/O procedure by hand. `context_for` builds a context with a fresh track and no live sender, as its comment says. Those tests therefore never reach the branch that offers a copy to the queue, although that is where the sample arithmetic is checked most exactly.

This matters because the live copy is what a transcriber consumes. The header of the capture sink promises that a block is counted, offered to the queue without waiting, and then appended to the track, and that a copy refused by a full queue is counted in `dropped_live_copies`. None of these promises about the queue is held by an assertion on its contents.

The smallest change with the widest effect is to let `context_for` make the queue itself. It creates a pair with `make_capture_queue`, moves the sender into `state.liveSender` and keeps the receiver in the fixture as `receiver_`. Its parameters stay the same, so every test that already calls it gains a live side without touching its call.

I consider passing an optional sender into `context_for` instead. Each test would then have to create a queue, move the sender and hold the receiver, and a test that forgot would silently fall back to checking only the track. Having the fixture own the receiver makes the observed case the default, and the one case that wants no queue can reset the sender on purpose.

For reading, `queue_is_closed` already accepts a vector for the drained blocks, so no new draining loop is needed. A fixture method `live_blocks` wraps it and also expects the queue to be open, because the context still holds the sender. A free function `joined` puts blocks end to end, since the track has the same samples but no block boundaries.

The 16-bit stereo test is a good example. It delivers 1000, 3000, -7, -8, 32767, 32767 and expects 2000, -7, 32767 in the track. Today the context has no sender, so nothing is said about a live copy. With the queue in place, the test also expects exactly one block holding 2000, -7, 32767. Two blocks, or one with the interleaved values, would fail.

The float test gets the same comparison against the samples it has just read from the track, so the two outputs are tied together for each case. The test for unreadable buffers needs the opposite: `live_blocks` must be empty. An empty block on the queue would be a delivery that the counters deny, and the present lines would not notice it.

The full queue deserves a test of its own, because the recorder must not wait there. `CAPTURE_QUEUE_CAPACITY` is 128, so I deliver 131 one-frame buffers with the values 1 to 131 in both channels. The track must hold all 131 samples, the queue must hold the first 128 blocks in order, and `dropped_live_copies` must be 3. Using a distinct number per block means that a queue which dropped its oldest entries would be caught as well.

The same test then delivers one more buffer after the queue has been drained. It expects a single block with -5 and a dropped count that is still 3, so a queue that was full once is shown to recover. Without that step, a sink that gave up on the live side after its first refusal would go unnoticed.

Two situations leave the recorder without anyone listening: the reader closes its end, or there is no sender at all. Both go through one loop, which delivers one buffer before the reader or sender goes away and one after. The track must then hold 200 and -500. The second case also keeps the coverage of a context without a sender, which `context_for` gives up by always making a queue. I do not assert the dropped count here, since the header defines it for a full queue only.

The reverse failure is a track that can no longer be written. A holder of the writer's lock that leaves by an exception poisons the writer, and nothing writes to it afterwards. The test provokes exactly that and then delivers 100 and 300. The track must stay empty, while the queue receives a block with 200 and the buffer count is 1. This rests on the sink's documented order, in which the live copy does not depend on the append.

In the whole-recording test the stop has already succeeded when the queue is read, so no further block can arrive. The 5000 frames in cycles of 480 give eleven blocks, well below 128, so none may be missing. The number of blocks must equal `audioBufferCount`, the last must hold the remaining 200 samples, and the joined blocks must equal the track. This also shows that blocks queued before the stop can still be read after it.

The last weak spot is the test in which the procedure cannot be ended. Its comment says that the procedure still delivers, but the queue check only shows that it is open. Merely finding blocks there would prove little, because blocks from before the stops may still be queued. I therefore drain the queue first, wait for another 4800 samples and require that new blocks have arrived. I do not check their values, because the sink counts a block before offering it, so a late block of the source could in principle still slip in after the first drain.

@@ -47,6 +47,16 @@
                         {"uid": "Default", "name": "Other"}],
       "systemAudio": )" +
            system_audio + R"(, "faults": )" + faults + "}";
+}
+
+// Puts blocks taken from a live queue end to end. The track holds the same samples without the
+// block boundaries, so the result can be compared with it directly.
+std::vector<int16_t> joined(const std::vector<PcmBlock>& blocks) {
+    std::vector<int16_t> samples;
+    for (const PcmBlock& block : blocks) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
 }
 
 // Gives a test its own directory and an environment in which the recorder is switched on.
@@ -230,9 +240,10 @@
 // The procedure on its own, over a context made by hand.
 class SystemAudioIoProcTest : public SystemAudioCaptureTest {
 protected:
-    // Builds the procedure's client data without a tap or device, with a fresh track and no live
-    // sender. A second call frees the previous context before it creates the track again at the
-    // same path, so the returned reference is good only until the next call.
+    // Builds the procedure's client data without a tap or device, with a fresh track and a fresh
+    // live queue, whose receiving end the fixture keeps. A second call frees the previous context
+    // before it creates the track again at the same path, so the returned reference is good only
+    // until the next call.
     SystemTapContext& context_for(AudioFormatID id, AudioFormatFlags flags, UInt32 channels,
                                   UInt32 bytes_per_frame) {
         context_ = std::make_unique<SystemTapContext>();
@@ -241,6 +252,9 @@
         // return a reference.
         EXPECT_TRUE(writer.ok());
         context_->state.writer = std::move(*writer);
+        auto [sender, receiver] = make_capture_queue();
+        context_->state.liveSender = std::move(sender);
+        receiver_ = std::move(receiver);
         context_->format.mSampleRate = 48000.0;
         context_->format.mFormatID = id;
         context_->format.mFormatFlags = flags;
@@ -270,7 +284,16 @@
         return samples_after_header(file_bytes(track_path()));
     }
 
+    // Takes the blocks waiting in the live queue, oldest first. The context still holds the
+    // sender, so the queue has to be open afterwards.
+    std::vector<PcmBlock> live_blocks() {
+        std::vector<PcmBlock> blocks;
+        EXPECT_FALSE(queue_is_closed(receiver_, &blocks));
+        return blocks;
+    }
+
     std::unique_ptr<SystemTapContext> context_;
+    CaptureReceiver receiver_;
 };
 
 // Copies the object representation, so the bytes are in the machine's own order, as an audio
@@ -308,6 +331,8 @@
         auto samples = track_samples();
         ASSERT_EQ(samples.size(), c.expected_samples);
         EXPECT_EQ(samples[0], c.first);
+        // One buffer makes one live block, with the samples the track got.
+        EXPECT_EQ(live_blocks(), (std::vector<PcmBlock>{samples}));
     }
 }
 
@@ -321,6 +346,81 @@
     deliver(bytes, static_cast<UInt32>(bytes.size()));
     EXPECT_EQ(context.state.counters->sampleCount.load(), 3u);
     EXPECT_EQ(track_samples(), (std::vector<int16_t>{2000, -7, 32767}));
+    EXPECT_EQ(live_blocks(), (std::vector<PcmBlock>{PcmBlock{2000, -7, 32767}}));
+}
+
+// Every buffer is one frame with the same number in both channels, so its block is that number
+// alone and a lost or reordered block shows in the comparison.
+TEST_F(SystemAudioIoProcTest, AFullLiveQueueRefusesCopiesButTheTrackKeepsEveryBlock) {
+    SystemTapContext& context = context_for(
+        kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 2, 4);
+    const CaptureCounters& counters = *context.state.counters;
+    constexpr size_t refused = 3;
+    std::vector<int16_t> sent;
+    for (size_t n = 1; n <= CAPTURE_QUEUE_CAPACITY + refused; ++n) {
+        const auto value = static_cast<int16_t>(n);
+        auto bytes = as_bytes(std::vector<int16_t>{value, value});
+        deliver(bytes, 4);
+        sent.push_back(value);
+    }
+    EXPECT_EQ(counters.bufferCount.load(), CAPTURE_QUEUE_CAPACITY + refused);
+    EXPECT_EQ(counters.sampleCount.load(), CAPTURE_QUEUE_CAPACITY + refused);
+    EXPECT_EQ(counters.dropped_live_copies.load(), refused);
+    EXPECT_EQ(track_samples(), sent);
+    // The newest copies are the refused ones; what was queued before them stays.
+    const auto live = live_blocks();
+    EXPECT_EQ(live.size(), CAPTURE_QUEUE_CAPACITY);
+    EXPECT_EQ(joined(live),
+              std::vector<int16_t>(sent.begin(), sent.begin() + CAPTURE_QUEUE_CAPACITY));
+
+    // The drained queue has room again, so the next block gets through.
+    auto bytes = as_bytes(std::vector<int16_t>{-5, -5});
+    deliver(bytes, 4);
+    EXPECT_EQ(live_blocks(), (std::vector<PcmBlock>{PcmBlock{-5}}));
+    EXPECT_EQ(counters.dropped_live_copies.load(), refused);
+}
+
+// The live side goes away between two buffers, either by its reader or by its sender; the track
+// must get the second buffer all the same.
+TEST_F(SystemAudioIoProcTest, TheTrackGrowsWithoutALiveReader) {
+    for (bool reader_leaves : {true, false}) {
+        SCOPED_TRACE(reader_leaves ? "reader gone" : "no live sender");
+        SystemTapContext& context =
+            context_for(kAudioFormatLinearPCM,
+                        kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 2, 4);
+        auto bytes = as_bytes(std::vector<int16_t>{100, 300});
+        deliver(bytes, 4);
+        if (reader_leaves) {
+            receiver_.close();
+        } else {
+            context.state.liveSender.reset();
+        }
+        bytes = as_bytes(std::vector<int16_t>{-400, -600});
+        deliver(bytes, 4);
+        EXPECT_EQ(context.state.counters->bufferCount.load(), 2u);
+        EXPECT_EQ(context.state.counters->sampleCount.load(), 2u);
+        EXPECT_EQ(track_samples(), (std::vector<int16_t>{200, -500}));
+    }
+}
+
+// The reverse: nothing is written to a poisoned track any more, but the live copy does not depend
+// on the write.
+TEST_F(SystemAudioIoProcTest, APoisonedTrackStillFeedsTheLiveQueue) {
+    SystemTapContext& context = context_for(
+        kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 2, 4);
+    try {
+        // Leaving the lock's scope by an exception is what poisons the writer.
+        auto lock = context.state.writer->lock();
+        (void)lock;
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    ASSERT_TRUE(context.state.writer->lock().poisoned());
+    auto bytes = as_bytes(std::vector<int16_t>{100, 300});
+    deliver(bytes, 4);
+    EXPECT_EQ(context.state.counters->bufferCount.load(), 1u);
+    EXPECT_TRUE(track_samples().empty());
+    EXPECT_EQ(live_blocks(), (std::vector<PcmBlock>{PcmBlock{200}}));
 }
 
 // A frame is 8 bytes here (two 4-byte floats), so 7 bytes hold no whole frame. A skipped buffer
@@ -348,6 +448,8 @@
         EXPECT_EQ(context.state.counters->sampleCount.load(), 0u);
         EXPECT_EQ(context.state.counters->peak.load(), 0u);
         EXPECT_TRUE(track_samples().empty());
+        // Not even an empty block may reach the live queue.
+        EXPECT_TRUE(live_blocks().empty());
     }
     // Neither a buffer list nor client data: nothing to read.
     EXPECT_EQ(system_audio_ioproc(1, nullptr, nullptr, nullptr, nullptr, nullptr, context_.get()),
@@ -385,9 +487,15 @@
     // Rounds up: 5000 frames are ten cycles of 480 and one of 200, and (5000 + 479) / 480 is 11.
     EXPECT_EQ(counts->audioBufferCount, (frames + 479) / 480);
     EXPECT_EQ(allocated_platform_objects(), AllocatedObjects{});
-    EXPECT_TRUE(queue_is_closed(receiver));
+    // The blocks queued before the stop can still be read after it. Eleven fit the queue easily,
+    // so none may be missing, and the last holds the 200 frames of the short cycle.
+    std::vector<PcmBlock> live;
+    EXPECT_TRUE(queue_is_closed(receiver, &live));
+    ASSERT_EQ(live.size(), counts->audioBufferCount);
+    EXPECT_EQ(live.back().size(), 200u);
 
     const auto first = file_bytes(track_path());
+    EXPECT_EQ(joined(live), samples_after_header(first));
     EXPECT_EQ(u32_at(first, 40), frames * 2);
     // The expected samples come from one downmix over the whole source, so the split into cycles
     // must leave no trace in the track.
@@ -488,11 +596,15 @@
     }
     // The procedure still delivers: its queue stays open and its track keeps
     // the header it started with.
+    // Emptied here, so that the blocks found further down were sent after both stops.
+    EXPECT_FALSE(queue_is_closed(receiver));
     const uint64_t before = counters.sampleCount.load();
     // The source's 4800 samples are used up, so further ones come from the silence after its end:
     // another 0.1 s at 48 kHz proves the procedure outlived both stops.
     ASSERT_TRUE(testing_support::wait_for_samples(counters, before + 4800));
-    EXPECT_FALSE(queue_is_closed(receiver));
+    std::vector<PcmBlock> live;
+    EXPECT_FALSE(queue_is_closed(receiver, &live));
+    EXPECT_FALSE(live.empty());
     // A data size of 0 shows that the stop did not finish the header while blocks were still being
     // appended.
     EXPECT_EQ(u32_at(file_bytes(track_path()), 40), 0u);
